The lists of batches are sorted by the description exactly as it is stored, and the stored text is not always what the user reads. A batch created by an import can keep blanks around its name, and some names have their apostrophes stored doubled. Such batches turn up away from their alphabetical place, which makes them hard to find. The three lists of all batches should follow the name as it is read, ignoring outer blanks and treating a doubled apostrophe as one. Batches with the same name should come oldest first. The descriptions returned must stay exactly as stored.

GetRemesas, GetRemesasSpr and GetRemesaOpcion each end their query with an ORDER BY on R.Descripcion under the collation ORDEN_U. The sort key is therefore the raw column, byte for byte what a writer put there. That would be right if every writer stored a name in the same way, but the class does not promise that.

The contract of CRemesasDB describes two stored forms. The batch dialog's record and a batch created by an import carry their apostrophes doubled, while a rename stores them as given. An import that adds a batch also leaves the description untrimmed. Both forms are meant to be displayed through strRestauraComillas, so the user sees one apostrophe whichever way the name was saved. The sort knows nothing of this, and that is the cause of the problem.

Take two batches stored as " Nominas", with a leading blank, and "Alquiler". With a collation that puts a blank before letters, as ORDEN_U probably does, the present queries give " Nominas" first. With the new key the first name is compared as "Nominas", so "Alquiler" comes first and the user finds both where the alphabet puts them.

The apostrophes give a similar case. Suppose one batch is stored as "L''Or" and another as "L'Alba". The present comparison reaches the third character and sets an apostrophe against an "A", so the doubled name probably sorts first. The user reads "L'Or" before "L'Alba" and cannot tell why. Under the new key the values are "L'Or" and "L'Alba", the third characters are "O" and "A", and "L'Alba" leads.

I do the cleaning in the ORDER BY and not in the stored data. Rewriting the descriptions to one form would touch saved rows, and the two forms are a documented part of how this class stores and finds batches. Sorting in the callers is no better: the recordsets are forward-only, so each caller would have to collect every row first, and the rule would be repeated in each of them.

The key is built from SQLite's own functions. ltrim and rtrim remove the outer spaces, and replace turns two apostrophes into one. In the SQL text the literal of six quotes is two apostrophes and the literal of four is one. SQLite's replace works from the left without overlapping, which agrees with the rule documented for strRestauraComillas: three apostrophes in a row give two in both. The key therefore treats apostrophes just as the display does. The COLLATE applies to the result of the expression, so accents and case are still compared by ORDEN_U.

Two batches may now have equal keys although their stored texts differ, for example "L''Or" and "L'Or". Batches with identical descriptions already had no defined order, since the present ORDER BY has only one term. I add R.IdRemesa as the second term, so the lower id comes first. That is what oldest first means here, because new batches get their id from the insert.

The same clause is needed three times, and the point of the change is lost if one list drifts from the others. I therefore keep it in one constant, SQL_ORDEN_LISTA, and add a helper, consultaLista, that appends it to a SELECT and passes the whole text to consulta. The helper relies on the SELECT calling the table R and bringing no ORDER BY of its own, and all three queries meet that once their last clause is removed. The warning that ORDEN_U must be known to the connection moves from GetRemesas to the constant, because that is now the only place in these lists that names the collation.

The joined text is a local std::string, whose lifetime needs some care because the database layer takes a string_view. consulta runs openrecordset before it returns, and SQLite keeps its own copy of a statement's text when it prepares it, so the recordset does not depend on the string afterwards. The only other need is the header for std::string. Error handling stays with consulta, so a failure still carries the same source text for each member, including the odd spacing of those names.

The columns do not change. Descripcion is still selected as R.Descripcion, so callers receive the stored text with its blanks and doubled apostrophes and can go on restoring it for display. The aliases, the counts, the sums and the set of rows are the same as well, since the SELECT parts keep their text. A batch with a Null description, if the table allows one, gets a Null key, because these functions return Null for Null, and it sorts first as it does now.

There is a small cost. If the table has an index on Descripcion with this collation, the engine can no longer read the rows from it in order and has to sort them. I accept that, because each of these lists is read to its end anyway and a list of batches that a person picks from is probably short. An index on the expression would be a schema change, which this does not justify.

A test should store batches in both forms and read the ids back from each of the three lists. One case needs a leading blank, added through UpdateRemesaImportacion with an id of 0, and another needs a doubled apostrophe beside a single one. Two batches whose names read the same should come back with the lower id first. The test should also check that Descripcion still returns the untrimmed, doubled text, so that nobody later moves the cleaning into the column by mistake.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL behind the batches: lists, sums, inserts, updates, deletes and lookups on Remesas
  * and its history tables, through the shared gobjConexion. The methods hand their source text to
- * conFuente, directly or through the helpers consulta, cuenta and rsSumasRemesa, so a failure
- * carries the name of the member that was called. The two record writers first turn the record
- * into an id, a description and a date and only then touch the table, so a record that fails to
- * convert writes nothing.
+ * conFuente, directly or through the helpers consulta, consultaLista, cuenta and rsSumasRemesa, so
+ * a failure carries the name of the member that was called. The two record writers first turn the
+ * record into an id, a description and a date and only then touch the table, so a record that
+ * fails to convert writes nothing. The lists of all batches take their order from consultaLista,
+ * which sorts by the description as the user reads it, not by the form it is stored in.
  */
 #include "orders/CRemesasDB.h"
 
@@ -16,6 +17,9 @@
 #include "platform/AppError.h"
 #include "platform/Messages.h"
 
+#include <string>
+#include <string_view>
+
 using namespace valores_ordenes;
 
 namespace {
@@ -57,6 +61,29 @@
     // The lambda holds params by reference, which works because it runs before conFuente returns
     // its result.
     return conFuente(strFuente, [sql, &params] { return gobjConexion->openrecordset(sql, params); });
+}
+
+// The order of the lists of batches: by the description as the user reads it. The stored text can
+// differ from that in two ways: a batch added by an import keeps its outer spaces, and an
+// apostrophe is stored single or doubled depending on the writer. Sorted as stored, " Nominas"
+// could come before "Alquiler", and "L''Or" before "L'Alba". The key therefore drops the outer
+// spaces and turns every pair of apostrophes into one, pairs taken from the left, as
+// strRestauraComillas does for display; in SQL, '''''' is two apostrophes and '''' is one.
+// IdRemesa settles the batches whose names read the same, the oldest first.
+// ORDEN_U has to be a collation the connection knows, or the lists fail.
+constexpr std::string_view SQL_ORDEN_LISTA =
+    " ORDER BY replace(ltrim(rtrim(R.Descripcion)), '''''', '''') COLLATE ORDEN_U, R.IdRemesa";
+
+// A list of batches in that order. The SELECT must call the table Remesas "R" and bring no ORDER
+// BY of its own. Only the order uses the cleaned text: a column Descripcion still gives the
+// description as stored.
+platform::Recordset consultaLista(const QString& strFuente, std::string_view seleccion)
+{
+    std::string sql;
+    sql.reserve(seleccion.size() + SQL_ORDEN_LISTA.size());
+    sql.append(seleccion).append(SQL_ORDEN_LISTA);
+    // The text may go when this returns, since the statement is prepared inside consulta.
+    return consulta(strFuente, sql);
 }
 
 // The column "n" of a query's first row (a count or an id), 0 when it gives no row.
@@ -92,11 +119,9 @@
 
 platform::Recordset CRemesasDB::GetRemesas()
 {
-    // ORDEN_U has to be a collation the connection knows, or the query fails; the other lists of
-    // batches depend on it too.
-    return consulta(QStringLiteral("  GetRemesas  "),
-                    "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.FEmision AS FEmision "
-                    "FROM Remesas R ORDER BY R.Descripcion COLLATE ORDEN_U");
+    return consultaLista(QStringLiteral("  GetRemesas  "),
+                         "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.FEmision AS FEmision "
+                         "FROM Remesas R");
 }
 
 platform::Recordset CRemesasDB::GetRemesasSpr()
@@ -105,14 +130,13 @@
     // JOIN keeps batches without orders: ifnull turns their count into 0, while the sum stays
     // Null. EXISTS answers 1 or 0 however many history entries there are, where a join would
     // repeat the batch once for each.
-    return consulta(QStringLiteral("  CRemesasDB.GetRemesasSpr  "),
-                    "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.FEmision AS FEmision, "
-                    "T.SumaImporte AS SumaImporte, ifnull(T.NumOrdenes, 0) AS NumOrdenes, "
-                    "EXISTS (SELECT 1 FROM Remesas_Historico RH INNER JOIN Historicos H ON H.IdHistorico = RH.IdHistorico "
-                    "WHERE RH.IdRemesa = R.IdRemesa) AS Historico "
-                    "FROM Remesas R LEFT JOIN (SELECT IdRemesa, Sum(Importe) AS SumaImporte, count(IdOrden) AS NumOrdenes "
-                    "FROM Ordenes GROUP BY IdRemesa) T ON R.IdRemesa = T.IdRemesa "
-                    "ORDER BY R.Descripcion COLLATE ORDEN_U");
+    return consultaLista(QStringLiteral("  CRemesasDB.GetRemesasSpr  "),
+                         "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.FEmision AS FEmision, "
+                         "T.SumaImporte AS SumaImporte, ifnull(T.NumOrdenes, 0) AS NumOrdenes, "
+                         "EXISTS (SELECT 1 FROM Remesas_Historico RH INNER JOIN Historicos H ON H.IdHistorico = RH.IdHistorico "
+                         "WHERE RH.IdRemesa = R.IdRemesa) AS Historico "
+                         "FROM Remesas R LEFT JOIN (SELECT IdRemesa, Sum(Importe) AS SumaImporte, count(IdOrden) AS NumOrdenes "
+                         "FROM Ordenes GROUP BY IdRemesa) T ON R.IdRemesa = T.IdRemesa");
 }
 
 platform::Recordset CRemesasDB::GetRemesa(qint32 IdRemesa)
@@ -174,12 +198,12 @@
     // Subqueries in the column list keep the batches that have no active orders: Sum gives Null
     // for them and count gives 0. The count takes O.Importe, so a cheque order with a Null amount
     // is left out. The product type is compared as the text '2'.
-    return consulta(QStringLiteral(" CRemesasDB.GetRemesaOpcion "),
-                    "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, "
-                    "(SELECT Sum(O.Importe) FROM Ordenes O WHERE O.IdRemesa = R.IdRemesa AND O.Estado = 1) AS sumimporte, "
-                    "(SELECT count(O.Importe) FROM Ordenes O WHERE O.IdRemesa = R.IdRemesa AND O.Estado = 1 "
-                    "AND O.IdTipoProducto = '2') AS CuentaCheques "
-                    "FROM Remesas R ORDER BY R.Descripcion COLLATE ORDEN_U");
+    return consultaLista(QStringLiteral(" CRemesasDB.GetRemesaOpcion "),
+                         "SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, "
+                         "(SELECT Sum(O.Importe) FROM Ordenes O WHERE O.IdRemesa = R.IdRemesa AND O.Estado = 1) AS sumimporte, "
+                         "(SELECT count(O.Importe) FROM Ordenes O WHERE O.IdRemesa = R.IdRemesa AND O.Estado = 1 "
+                         "AND O.IdTipoProducto = '2') AS CuentaCheques "
+                         "FROM Remesas R");
 }
 
 bool CRemesasDB::Comprobar_Remesa_Export(const QString& strIdRemesa)
